The wizard arrow tests only look at a page whose project, width, banner and accent colour were all settled before the window was shown. An arrow that drifts off its cards or keeps a stale colour on an open page would go unnoticed. The tests should also check every arrow on one open wizard after the problem banner comes and goes, the window is narrowed and widened, a wedding replaces the batch project, and the accent colour changes. They should also check that the flow arrow stays a round, centred disc at several row heights.

The present test builds a fresh IngestModel and IngestWizardView for each of three cases. It gives the wizard its project, its Highlight colour, the banner where the case asks for one, and its size, and only then calls show(). The picture is grabbed once per case. So every arrow is judged in the first layout the window ever has, and never after something on the open page has moved it.

That is a real gap, because an open ingest window does change. IngestWizardView has showProblem(), which takes an optional text and hides the banner for none. The model's setProject() can be called at any time and announces the change. The user can drag the window's edge or pick another accent colour. Each of these either moves the cards the arrows join or changes the colour they are painted in.

The second gap concerns the flow arrow. Its header promises that it is centred in whatever height the row gives it, but the wizard is always 1000 high in the present cases. The row's height therefore varies only by what the banner and the surrounding controls happen to take. A disc drawn at a lucky fixed offset could come close to passing, and the promise deserves a direct check.

The cause of the first gap is partly the shape of the code. Grabbing the picture, sorting the StepArrow children, pairing them with their cards and finding the single FlowArrow all sit inside the loop body of one test. A second test could only repeat them. I move that block as it stands into a helper, expectArrows(), which takes the wizard and the accent colour, so that the same checks can run as often as the page changes. All the expectations move with it.

I considered simply adding rows to the case table. That would give more starting states, but each row still makes a new window, so it would say nothing about a page that changes while it is open. One wizard taken through a list of changes, with all the arrows checked after each, is the form that answers the question.

The list of changes is deliberate. The wizard opens at 1400 by 1000 with a batch project and the blue accent. Then the banner comes, the banner goes, the width drops to 1240, it grows to 1700, the project becomes a wedding, and the accent turns green. The widths are the ones the case table already uses, and the wedding arrives at 1700, where the table has it too. I keep the height at 1000, because the existing comment says that this is tall enough for the left column unscrolled.

A change to a visible page does not reach every child at once. Showing or hiding the banner posts a layout request, which is handled when the event loop next runs. If the helper grabbed immediately, it could judge the old layout and pass without having tested the change. So expectArrows() runs QCoreApplication::processEvents() before it takes the picture. After that, the picture and the rectangles are read without returning to the event loop, so they describe the same state.

The accent change is the clearest example. Today the Highlight colour is set once, before show(), so each case sees a single colour such as QColor(0x0a, 0x84, 0xff). In the new sequence the same window is checked in that blue five times, and then in QColor(0x1f, 0xa0, 0x3c). A disc still painted blue at that point yields no run of pixels near the green accent, so the expectation of more than 600 disc pixels fails. Nothing in the present test can make that failure appear.

I expect this to hold with the program as it is. StepArrow and FlowArrow declare only a constructor and a paintEvent(), with no members in which a colour could be kept, so they most likely read the palette each time they paint. setPalette() on the wizard passes the new Highlight colour on to its children, as it must already do for the present cases to pass.

For the height promise I split the flow arrow's check in two. The part that looks at the drawing itself becomes expectFlowDrawing(), which needs only a picture, a rectangle and an accent. The part that belongs to the page stays in expectFlowArrow(): the width of 56, the place after the left column and the place before the right one. It then calls the drawing check, so the wizard cases lose nothing.

With that split, a FlowArrow can be checked on its own. I make one without a parent, give it an accent, resize it to 56 by 160, 333 or 901, and grab it. At 160 the middle lies at y = 80, and at 333 it lies at 166.5. A disc painted always around y = 80 would pass at the first height and miss by 86.5 at the second. The present test, with its single window height, cannot separate these two so plainly. An assertion on the height makes sure the widget really took the size it was given.

I also pin the height of the disc next to its width. The present check expects the accent pixels to span 34 across, within 2, and the same bound downwards follows from its being a disc. This matters once the row height varies, because a shape stretched with the row could still be centred and 34 wide.

I avoid a similar standalone check for StepArrow. Its height in the page comes from the join between two cards, and whether the widget itself or the column fixes that height is something I would still have to check. The wizard sequence already covers it at three widths, in the place where joining the cards has a meaning.

A few small pieces keep the tests readable. The fixture builds the project in one function that takes the wedding flag, so the project chosen on the open page differs from the first only in that flag. The three accent colours get names, because both new tests use them beside the case table. Setting the accent and taking the RGB32 picture become short helpers. Each change, and each height with its colour, has its own SCOPED_TRACE, so a failure names the step that caused it.

@@ -1,7 +1,8 @@
 // The arrows that lead the eye through the ingest wizard, found in the wizard's own picture:
 // a bar and a downward chevron centred between each pair of step cards standing one above
 // the other, and a right-pointing arrow in an accent disc between the two columns, all in
-// the user's accent colour whatever the project, the window's width and the banner above.
+// the user's accent colour whatever the project, the window's width and the banner above,
+// also when these change while the page is open.
 #include "Korvelo/IngestWindow/Wizard/IngestWizardView.h"
 
 #include "Korvelo/IngestModel/IngestModel.h"
@@ -10,6 +11,7 @@
 #include "Korvelo/IngestWindow/Wizard/StepCard.h"
 #include "tests/Korvelo/IngestModel/IngestModelFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPalette>
@@ -19,11 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 
 namespace {
+
+// The accent colours the arrows are looked for in.
+const QColor accentBlue(0x0a, 0x84, 0xff);
+const QColor accentOrange(0xe0, 0x40, 0x0a);
+const QColor accentGreen(0x1f, 0xa0, 0x3c);
 
 // How far along the way from the background to the accent a pixel's colour lies: 0 for the
 // background, 1 for the accent itself; none for a colour off that way (white, text, grey).
@@ -123,13 +131,10 @@
     EXPECT_GE(tip - lowest[7], 4) << "the right arm rises";
 }
 
-// The flow arrow: 56 wide between the columns, a solid accent disc centred in the row's
-// height inside a fainter glow, and a white arrow heavier on its right, pointing right.
-void expectFlowArrow(const QImage &picture, const QRect &flow, const QRect &leftCards, const QRect &rightCards, QColor accent)
-{
-    EXPECT_EQ(flow.width(), 56);
-    EXPECT_LT(leftCards.right(), flow.left()) << "after the left column";
-    EXPECT_LE(flow.right(), rightCards.left()) << "before the right column";
+// The flow arrow's drawing: a solid accent disc centred in the height the arrow is given,
+// inside a fainter glow, and a white arrow heavier on its right, pointing right.
+void expectFlowDrawing(const QImage &picture, const QRect &flow, QColor accent)
+{
     QList<QPoint> disc, glow;
     QRect discBounds;
     for (const AccentPixel &pixel : accentPixels(picture, flow, accent)) {
@@ -142,6 +147,7 @@
     }
     ASSERT_GT(disc.size(), 600) << "a disc in the accent colour";
     EXPECT_NEAR(discBounds.width(), 34, 2);
+    EXPECT_NEAR(discBounds.height(), 34, 2) << "round, not stretched with the row";
     const QPointF middle = QRectF(flow).center();
     const QPointF discCentre = QRectF(discBounds).center();
     EXPECT_NEAR(discCentre.x(), middle.x(), 1.5) << "centred across";
@@ -159,10 +165,64 @@
     EXPECT_NEAR(arrowCentre.y(), discCentre.y(), 1.0);
 }
 
+// The flow arrow on the page: 56 wide, between the columns.
+void expectFlowArrow(const QImage &picture, const QRect &flow, const QRect &leftCards, const QRect &rightCards, QColor accent)
+{
+    EXPECT_EQ(flow.width(), 56);
+    EXPECT_LT(leftCards.right(), flow.left()) << "after the left column";
+    EXPECT_LE(flow.right(), rightCards.left()) << "before the right column";
+    expectFlowDrawing(picture, flow, accent);
+}
+
+void setAccent(QWidget &widget, QColor accent)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Highlight, accent);
+    widget.setPalette(palette);
+}
+
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// All four arrows of the wizard as it stands now, each between the cards it leads from and to.
+void expectArrows(IngestWizardView &wizard, QColor accent)
+{
+    QCoreApplication::processEvents(); // a change just made reaches the layout
+    const QImage picture = pictureOf(wizard);
+    const QList<StepCard *> steps = wizard.steps();
+    QList<StepArrow *> arrows = wizard.findChildren<StepArrow *>();
+    ASSERT_EQ(arrows.size(), 3);
+    std::sort(arrows.begin(), arrows.end(), [&](StepArrow *a, StepArrow *b) {
+        const QRect ra = rectOnPage(*a, wizard), rb = rectOnPage(*b, wizard);
+        return std::pair(ra.left(), ra.top()) < std::pair(rb.left(), rb.top());
+    });
+    const std::pair<int, int> joins[] = {{0, 1}, {1, 2}, {3, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("between steps " + std::to_string(joins[i].first + 1) + " and " + std::to_string(joins[i].second + 1));
+        expectStepArrow(picture, rectOnPage(*arrows[i], wizard), rectOnPage(*steps[joins[i].first], wizard),
+                        rectOnPage(*steps[joins[i].second], wizard), accent);
+    }
+    const QList<FlowArrow *> flows = wizard.findChildren<FlowArrow *>();
+    ASSERT_EQ(flows.size(), 1);
+    expectFlowArrow(picture, rectOnPage(*flows[0], wizard), rectOnPage(*steps[0], wizard), rectOnPage(*steps[3], wizard), accent);
+}
+
 // A machine with the system disk alone mounted: no card joins the page.
 class WizardArrows : public IngestModelFixture
 {
 protected:
+    Project summit(bool wedding) const
+    {
+        Project project;
+        project.name = "Summit";
+        project.firstDay = QDateTime(QDate(2024, 6, 14), QTime(0, 0), Qt::LocalTime);
+        project.folder = QDir(m_root.path()).filePath("Summit");
+        project.wedding = wedding;
+        return project;
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -179,45 +239,66 @@
         QColor accent;
     };
     const Case cases[] = {
-        {"a batch project, narrowest", false, false, 1240, QColor(0x0a, 0x84, 0xff)},
-        {"a wedding, wide", true, false, 1700, QColor(0xe0, 0x40, 0x0a)},
-        {"below the problem banner", false, true, 1400, QColor(0x1f, 0xa0, 0x3c)},
+        {"a batch project, narrowest", false, false, 1240, accentBlue},
+        {"a wedding, wide", true, false, 1700, accentOrange},
+        {"below the problem banner", false, true, 1400, accentGreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Project project;
-        project.name = "Summit";
-        project.firstDay = QDateTime(QDate(2024, 6, 14), QTime(0, 0), Qt::LocalTime);
-        project.folder = QDir(m_root.path()).filePath("Summit");
-        project.wedding = c.wedding;
         IngestModel model;
-        model.setProject(project);
+        model.setProject(summit(c.wedding));
         IngestWizardView wizard(model);
-        QPalette palette = wizard.palette();
-        palette.setColor(QPalette::Highlight, c.accent);
-        wizard.setPalette(palette);
+        setAccent(wizard, c.accent);
         if (c.problem)
             wizard.showProblem(QStringLiteral("2 photos of the last card were not copied."));
         wizard.resize(c.width, 1000); // tall enough for the left column unscrolled
         wizard.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-        const QImage picture = wizard.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        const QList<StepCard *> steps = wizard.steps();
-        QList<StepArrow *> arrows = wizard.findChildren<StepArrow *>();
-        ASSERT_EQ(arrows.size(), 3);
-        std::sort(arrows.begin(), arrows.end(), [&](StepArrow *a, StepArrow *b) {
-            const QRect ra = rectOnPage(*a, wizard), rb = rectOnPage(*b, wizard);
-            return std::pair(ra.left(), ra.top()) < std::pair(rb.left(), rb.top());
-        });
-        const std::pair<int, int> joins[] = {{0, 1}, {1, 2}, {3, 4}};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("between steps " + std::to_string(joins[i].first + 1) + " and " + std::to_string(joins[i].second + 1));
-            expectStepArrow(picture, rectOnPage(*arrows[i], wizard), rectOnPage(*steps[joins[i].first], wizard),
-                            rectOnPage(*steps[joins[i].second], wizard), c.accent);
+        expectArrows(wizard, c.accent);
+    }
+}
+
+TEST_F(WizardArrows, StayInPlaceAsTheOpenPageChanges)
+{
+    IngestModel model;
+    model.setProject(summit(false));
+    IngestWizardView wizard(model);
+    QColor accent = accentBlue;
+    setAccent(wizard, accent);
+    wizard.resize(1400, 1000);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    struct Change
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+    // Each is made on top of the ones before it.
+    const Change changes[] = {
+        {"the problem banner comes", [&] { wizard.showProblem(QStringLiteral("1 photo was not copied.")); }},
+        {"the problem banner goes", [&] { wizard.showProblem(std::nullopt); }},
+        {"the window is narrowed", [&] { wizard.resize(1240, 1000); }},
+        {"the window is widened", [&] { wizard.resize(1700, 1000); }},
+        {"a wedding is chosen", [&] { model.setProject(summit(true)); }},
+        {"another accent colour is chosen", [&] { setAccent(wizard, accent = accentGreen); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        expectArrows(wizard, accent);
+    }
+}
+
+TEST_F(WizardArrows, CentreTheFlowArrowInAnyRowHeight)
+{
+    for (const QColor &accent : {accentBlue, accentOrange, accentGreen}) {
+        for (const int height : {160, 333, 901}) {
+            SCOPED_TRACE(accent.name().toStdString() + " in a row " + std::to_string(height) + " high");
+            FlowArrow arrow;
+            setAccent(arrow, accent);
+            arrow.resize(56, height);
+            ASSERT_EQ(arrow.height(), height);
+            expectFlowDrawing(pictureOf(arrow), arrow.rect(), accent);
         }
-        const QList<FlowArrow *> flows = wizard.findChildren<FlowArrow *>();
-        ASSERT_EQ(flows.size(), 1);
-        expectFlowArrow(picture, rectOnPage(*flows[0], wizard), rectOnPage(*steps[0], wizard), rectOnPage(*steps[3], wizard), c.accent);
-    }
-}
+    }
+}
